When the chip refuses a command, the user gets a hint for three ISP status codes: sector not blank, sector not prepared and code read protection. Other refusals that the user can act on leave them with no advice. Please add hints for an address off its boundary, a byte count the chip does not take, an address outside the chip's memory, a sector that does not exist, a failed compare and a locked chip. Chip figures in these hints, such as copy sizes, should follow the shared chip facts. Codes that already have a hint should keep its text.

The status_hints table has entries for LPC_SECTOR_NOT_BLANK, LPC_SECTOR_NOT_PREPARED and LPC_CODE_READ_PROTECTION_ENABLED, and the comment above it says that codes without an entry print no hint. message_status_hint walks the table and prints the hint of the entry whose code matches. For any other code the loop ends without output, so the user gets no advice from this function. The exchange code passes the chip's status to message_status_hint, so this is the right place to say more.

Not every code deserves a hint. The header promises advice only where the user can do something, and I want to keep to that. A misaligned address, a wrong byte count, an address outside memory, a missing sector, a failed compare and a locked chip all point to something the user can check. LPC_BUSY and LPC_INVALID_COMMAND, on the other hand, say more about the program's conversation with the chip than about the user's input, so I leave them silent.

Some of the new hints are fixed sentences, and these belong in the existing table. LPC_SRC_ADDR_NOT_MAPPED, LPC_DST_ADDR_NOT_MAPPED and LPC_ADDR_NOT_MAPPED differ only in which address the chip objects to, and the advice is the same for all three. They can therefore share one constant, outside_memory, just as the two sector codes already share use_flash. LPC_INVALID_SECTOR and LPC_CMD_LOCKED each need one text of their own.

The other hints quote a figure of the chip: the alignment of a copy, the permitted copy sizes and the size of the boot vector area. The common header keeps these as LPC_COPY_UNIT, LPC_COPY_SIZES and LPC_BOOT_VECTORS_SIZE, and it means to be the one place where such a value is changed. If I typed 256 or 512 into a table text, that text could become wrong after a change there. I could guard literal numbers with static_assert, but then a changed constant would stop the build until somebody rewrote the sentence. Formatting the value into the hint is simpler to maintain.

A table entry holds a plain const char pointer, and the loop passes it as an argument to "%s", not as a format. That is a useful property, because a percent sign in a table text prints as it stands, so I do not want to turn the entries into formats. Instead, message_status_hint gets a switch for the hints with figures, ahead of the loop. Each of these cases returns after its message, and the default case goes on to the table. The comment above the table then has to change, since a code without an entry may now have its hint in the switch.

The copy sizes need a small helper, because LPC_COPY_SIZES is an array that starts with the largest size. copy_sizes_text goes through it backwards, puts a comma between the sizes and writes "or" before the last one. With the present values it gives "256, 512, 1024 or 4096". It uses std::size, so I include <iterator> explicitly. The string it returns is a temporary, but it lives until the end of the full expression that calls message_hint, so passing its c_str() is safe.

Take status 6, LPC_COUNT_ERROR. Today no entry matches, so message_status_hint prints nothing. Afterwards it prints "The chip does not take this byte count: a copy to flash takes 256, 512, 1024 or 4096 bytes, any other command a multiple of 4." as a hint. Status 9, LPC_SECTOR_NOT_PREPARED, is not a case of the switch, so it still reaches the loop and prints use_flash as before.

The compare hint needs careful wording. In ISP mode the boot ROM maps its own vectors over the first LPC_BOOT_VECTORS_SIZE bytes of flash, so a compare there can fail even though the write was good. A mismatch elsewhere is a real difference, however, and the function receives only the code, not the address. The text therefore says first that the contents differ, and then mentions the first 512 bytes as a possible explanation. It does not claim that the failure is harmless.

The alignment hint has the same limit. LPC_SRC_ADDR_ERROR, LPC_DST_ADDR_ERROR and LPC_ADDR_ERROR do not tell the function which command was refused, so one sentence gives both rules: a multiple of LPC_COPY_UNIT in flash for a copy, and a multiple of 4 otherwise. The signature of message_status_hint stays as it is, so the caller needs no change. What does change is that these codes now produce an extra line on standard error, and any test that compares that stream in full for one of them still has to be checked.

A test should call message_status_hint with each newly covered code and expect exactly one hint, with the figures 256 and 512 and the list of copy sizes where they apply. It should also pin down that LPC_CMD_SUCCESS, LPC_INVALID_COMMAND and LPC_BUSY print nothing, and that codes 8, 9 and 19 keep their texts. The list of sizes deserves an exact comparison, because a mistake in the order or in the position of "or" would be easy to miss.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "common/lpc_facts.h"
@@ -151,6 +152,19 @@
     {EINVAL, nullptr, "the device refused the line settings; try another rate with -baud"},
 };
 
+// The byte counts that a copy to flash takes, smallest first: "256, 512, 1024 or 4096".
+// LPC_COPY_SIZES starts with the largest, so the loop runs backwards.
+std::string copy_sizes_text() {
+    std::string text;
+    for (size_t left = std::size(LPC_COPY_SIZES); left > 0; left--) {
+        if (!text.empty()) {
+            text += left > 1 ? ", " : " or ";
+        }
+        text += std::to_string(LPC_COPY_SIZES[left - 1]);
+    }
+    return text;
+}
+
 // What to do about a status that the user can do something about.
 struct status_hint {
     int code;
@@ -159,13 +173,26 @@
 
 constexpr const char *use_flash = "Flash must be erased and its sectors prepared before a copy: "
                                   "-write does neither; -flash does both.";
-
-// Codes without an entry here print no hint.
+constexpr const char *outside_memory = "The address, or the end of its range, lies outside the "
+                                       "chip's memory: compare it with the part's flash and RAM "
+                                       "sizes.";
+constexpr const char *no_such_sector = "The chip does not have the sectors named: check that the "
+                                       "data fits its flash.";
+constexpr const char *chip_locked = "The chip is locked, as it is after a reset: check its power "
+                                    "and reset wiring, then run the program again.";
+
+// The hints with a fixed text. Those that quote a figure of the chip are in message_status_hint;
+// a code found in neither place prints no hint.
 constexpr status_hint status_hints[] = {
     {LPC_SECTOR_NOT_BLANK, use_flash},
     {LPC_SECTOR_NOT_PREPARED, use_flash},
     {LPC_CODE_READ_PROTECTION_ENABLED, "The chip's code read protection refuses this command: "
                                        "erase the whole flash with -erase, then reset the chip."},
+    {LPC_SRC_ADDR_NOT_MAPPED, outside_memory},
+    {LPC_DST_ADDR_NOT_MAPPED, outside_memory},
+    {LPC_ADDR_NOT_MAPPED, outside_memory},
+    {LPC_INVALID_SECTOR, no_such_sector},
+    {LPC_CMD_LOCKED, chip_locked},
 };
 
 } // namespace
@@ -212,7 +239,31 @@
                  message_link_failure(error));
 }
 
+// The switch words the hints that quote a figure of the chip, so that the figure comes from its
+// constant. The table answers for the other codes.
 void message_status_hint(int code) {
+    switch (code) {
+    case LPC_SRC_ADDR_ERROR:
+    case LPC_DST_ADDR_ERROR:
+    case LPC_ADDR_ERROR:
+        message_hint("The address is not on the boundary it needs: a multiple of %u in flash for "
+                     "a copy, a multiple of 4 otherwise.",
+                     LPC_COPY_UNIT);
+        return;
+    case LPC_COUNT_ERROR:
+        message_hint("The chip does not take this byte count: a copy to flash takes %s bytes, any "
+                     "other command a multiple of 4.",
+                     copy_sizes_text().c_str());
+        return;
+    case LPC_COMPARE_ERROR:
+        message_hint("The chip's memory differs from what it was compared with. In the first %u "
+                     "bytes of flash this can happen after a good write too, because ISP mode "
+                     "shows the boot ROM's vectors there.",
+                     LPC_BOOT_VECTORS_SIZE);
+        return;
+    default:
+        break;
+    }
     for (const status_hint &entry : status_hints) {
         if (entry.code == code) {
             // The hint goes in as an argument, not as the format, so a percent sign in a table
